In lenient syntax, the user and privilege statements still insist on two words that carry no meaning of their own: TIME after ABORT in the user details, and OPTION after WITH GRANT. Leaving either one out makes the statement fail to compile, although its meaning is clear. Lenient syntax should accept `ABORT expr` and `WITH GRANT;` and compile them to the same statement as the full spelling, so that whatever executes it needs no change. Strict syntax must keep requiring both words, and a statement that is incomplete in another way must still be rejected.

The abort detail of a user consumes ABORT and then calls `match_token(kUnitTime)` before it compiles the value. The grant option does the same at its end: after WITH and GRANT it calls `match_token(kUnitOption)`. Neither call looks at the context, so lenient syntax is as demanding as strict syntax here. Both words are redundant, because ABORT is always followed by a time and WITH GRANT can only mean the grant option. Lenient syntax already forgives omissions elsewhere: `statement_end` has a parameter that lets the closing semicolon be left out there.

Simply skipping the match would be wrong. The statement's tokens are saved as they are consumed, and the saved list is what gets executed later, so a list without TIME or OPTION would be a form its reader has probably never met. I therefore want the missing word put into the list at the point where it belongs. The framework declares `extra_token` for a token that the source does not contain, next to `change_token`. I take it that it appends to the saved list at the current position; that still has to be checked against its definition. On that basis, both spellings produce the same sequence of tokens.

Both words need the same treatment, so one helper, `noise_word`, serves them. It takes the context, the word's code and a flag saying whether what normally comes after the word is already at hand. In lenient syntax, when the word is absent and that flag is set, it adds the token and returns. In every other case it calls `match_token`, exactly as the present code does. Strictness comes from `strict_of(context)`, which is bit 0 of the context.

The flag is there to protect the error behaviour. If lenient syntax filled in the word unconditionally, `ABORT ;` would get past the TIME check and fail later inside the expression, with a less useful message. For TIME I require `is_expression_start(unit())`, since a value must come next. For OPTION I require a semicolon, since only the end of the statement can follow. When neither holds, `match_token` still reports the missing word as it does today.

Take `ALTER USER 'clerk' ABORT 30;` in lenient syntax. At present ABORT is consumed, `match_token(kUnitTime)` finds the literal 30, and compilation fails, probably with -10005 naming TIME. With the helper, 30 starts an expression, so TIME is added to the list and `value(context)` compiles 30. In strict syntax the same text still reaches `match_token(kUnitTime)` and fails. `ABORT TIME 30` takes the `match_token` path in both syntaxes, because the word is present.

Take `GRANT SELECT ON orders TO clerk WITH GRANT;` next. Now `match_token(kUnitOption)` meets the semicolon and fails; with the helper, lenient syntax adds OPTION and `statement_end` then consumes the semicolon. `WITH GRANT NOW;` is still refused at OPTION, because NOW is not a semicolon. The refusal of a grant option on command privileges happens before GRANT is consumed, so the short form cannot bypass it.

One case changes how it fails in lenient syntax. A misspelt `ABORT TIEM 30` probably has TIEM read as a variable, since a name can start an expression, and the error then falls on 30 instead of on the missing TIME. It is still an error, and I accept that as the cost of the omission. No text that compiles today changes meaning, because ABORT without TIME and WITH GRANT without OPTION always fail now. I also check `failed()` before adding a token, so an earlier error leaves the list alone.

Tests should compile each short form in lenient syntax and compare its token list with that of the full form, which also settles the question about `extra_token`. They should confirm that strict syntax refuses both short forms, and that `ABORT ;` and `WITH GRANT NOW;` are refused in lenient syntax too. The grammar comments have to show the two words as optional in lenient syntax.

@@ -1,5 +1,8 @@
 // Users, groups and privileges: ADD, ALTER and REMOVE USER, adding to and removing
 // from groups, GRANT and REVOKE. (CREATE and DROP GROUP are with CREATE and DROP.)
+//
+// Lenient syntax lets two words be left out: TIME after ABORT and OPTION after WITH
+// GRANT. The token list holds them all the same (noise_word).
 #include "common/base/result_code.h"
 #include "dal/compiler/expressions/expressions.h"
 #include "dal/compiler/framework.h"
@@ -18,7 +21,21 @@
     return check_ext(0, kExtCreator) || check_token(0, kUnitPassword) || check_ext(0, kExtAbort);
 }
 
-// CREATOR name, PASSWORD expr, ABORT TIME expr, each once; how many were given.
+// A word that adds nothing to the meaning of its statement. Lenient syntax lets it be
+// left out when what comes after it is already at hand (follows); it is then added to
+// the token list, so that both spellings give the same statement. Otherwise the word
+// must be there, and its absence is reported.
+void noise_word(int context, uint8_t code, bool follows) {
+    const bool lenient = !strict_of(context);
+    if (lenient && follows && !check_token(0, code) && !failed()) {
+        extra_token(code);
+        return;
+    }
+    match_token(code);
+}
+
+// CREATOR name, PASSWORD expr, ABORT TIME expr, each once; how many were given. TIME
+// may be left out in lenient syntax when an expression follows.
 int user_details(int context) {
     bool creator = false;
     bool password = false;
@@ -36,7 +53,7 @@
         } else {
             if (repeated(&abort)) return given;
             next_token();
-            match_token(kUnitTime);
+            noise_word(context, kUnitTime, is_expression_start(unit()));
             value(context);
         }
         ++given;
@@ -152,6 +169,10 @@
     generate_stat(kOpTry, nullptr, code);
 }
 
+// GRANT privileges TO receiver {"," receiver} [WITH GRANT OPTION] ";" (55), or REVOKE
+// privileges FROM receiver {"," receiver} ";" (56); a receiver is PUBLIC or an
+// expression. Command privileges take no grant option. OPTION may be left out in
+// lenient syntax when the ";" follows.
 void grant_statement(int context, bool revoke) {
     next_token();  // GRANT or REVOKE
     const bool command = privileges(context);
@@ -175,7 +196,7 @@
         }
         next_token();
         match_ext_token(kExtGrant);
-        match_token(kUnitOption);
+        noise_word(context, kUnitOption, check_token(0, kUnitSemicolon));
     }
     statement_end(context, false);
     generate_stat(kOpTry, nullptr, revoke ? 56 : 55);  // REVOKE, GRANT
